The live window tests hand the receiver complete, well-formed frames. A serial port does not promise that: one measurement can arrive over several reads, and noise, a damaged frame or a cut-off one can come before it.

Please cover both situations at the window level. A measurement frame delivered in pieces must change neither the message view nor the pending plot until its last byte is in, and must then be shown. Bytes that make no frame must leave the window alone, and the good measurement that follows them must still reach the view and the curve.

The header comment describes how these tests get data into the window: raw bytes go through encodedFrame into the window's own QTRNet receiver. The helper that does it, feed, passes its whole argument to receiveData in a single call. With that pairing a test naturally hands over one finished frame per call, with a correct checksum and nothing in front of it. This is the easiest input a receiver can get, and a real port does not guarantee it.

The nearest existing check concerns payloads that are too short. It ends by confirming that the view is unchanged, that no plot is pending and that the last timestamp is still 777. That covers a frame which is well formed on the wire but too small for its handler. It says nothing about a frame that has not fully arrived, or about bytes that never were a frame. A regression in either area could leave the window silent or showing wrong values while these checks still pass.

QTRNet promises what I need. Its receiveData appends the bytes, publishes every complete frame and drops what it consumed, and FrameScanner steps over damaged frames and noise. The scanner probably has detailed tests of its own. What I want here is the visible end of the chain: the message view, plotPending and the points in graph 0. So I keep the new cases at window level, and I use the receiver's own counters for just one question, namely how many frames were published.

For split frames I add a small feedInPieces helper beside feed. I could give feed a second parameter with a default, but then a plain feed call would no longer say clearly that the bytes arrive in one go. A separate name keeps existing calls as they are and makes the new test readable. The helper calls feed for each run of pieceSize bytes, and the last run is shorter when the division is uneven, because mid stops at the end of the array.

The piece sizes follow from the frame layout. A one-point measurement has a 19-byte payload and the frame adds 11 bytes, so it is 30 bytes long: 4 header bytes, 6 bytes of address, command, offset and length, the payload, and one checksum byte. Size 1 stops at every position. Size 4 delivers the header alone first, and size 10 ends the first piece just before the payload. Size 29 delivers everything but the checksum in one go. In each row the test sends the first 29 bytes in pieces, checks that nothing has happened, and then sends the checksum by itself.

Take distance 654 with piece size 4. The first 29 bytes arrive as seven pieces of 4 and one of 1. After them the view must still read "before" and plotPending must be false. After the thirtieth byte the view must start with "distance:654" and plotPending must be true. With feed alone, the same frame goes in as one 30-byte call, so the state after 29 bytes is never looked at.

For bytes that make no frame I choose four inputs: plain noise with a single 0xAA in it, three stray 0xAA bytes, a complete frame with a wrong checksum, and the first 20 bytes of a frame. The stray bytes are the subtle ones. Together with the real header they form a run of seven 0xAA bytes, so a header seems to start three positions too early. The receiver has to reject or pass over those false starts and still find the true one. The cut-off frame is similar: its length field claims 10 bytes that really belong to the next frame, and the checksum taken there does not match.

The wrong checksum comes from a helper that flips the lowest bit of the last byte. Flipping one bit guarantees a mismatch whatever the correct value is, whereas writing a fixed byte could match by accident. The damaged and cut-off frames are made from a frame with distance 10 and timestamp 555, while the good one carries 654 and 3000. If the damaged frame were accepted, the view would change before the good frame is even fed, and the check at that point would fail.

After the good frame, the test expects the new text in the view and exactly one published frame in the receiver's counters. It then calls the refresh slot and expects ten points of 654 in graph 0, since one measurement gives ten plot points. I do not assert the skipped-byte or bad-checksum totals. Those depend on how the scanner accounts for overlapping false headers, which belongs to its own tests. I also leave debug output unchecked, because the receiver makes no promise there that the window relies on.

Both tests need their slot declarations next to the short-payload ones, and the header comment should mention the additional ways bytes arrive. The new cases call only the receiver's public functions and the existing probe, so the window itself needs no change. Each row should pass with the program as it stands. A failure would mean that the receiver or the window breaks a promise its header makes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the live window end to end, mostly without a device. Raw bytes go through encodedFrame
- * into the window's own QTRNet receiver. The refresh timer is stopped, so each test calls the
+ * into the window's own QTRNet receiver, as whole frames, in pieces or behind bytes that make no
+ * frame. The refresh timer is stopped, so each test calls the
  * refresh slot itself and then reads the message view, the plot's graphs and axes, and the
  * captured debug output. MainWindowProbe reaches the window's plot, timer, refresh slot and
  * plotting state directly. Each test row gets a fresh window, created in init and deleted in
@@ -64,6 +65,13 @@
 // be written with spaces between bytes.
 QByteArray bytesOf(const char *hex) { return QByteArray::fromHex(hex); }
 
+// Flips one bit of the frame's last byte, the checksum, so that it cannot match.
+QByteArray withWrongChecksum(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
+    return frame;
+}
+
 } // namespace
 
 class tst_LiveWindow : public QObject {
@@ -76,6 +84,10 @@
     void everyCodeGoesToItsHandler();
     void shortPayloadIsDroppedWithOneLine_data();
     void shortPayloadIsDroppedWithOneLine();
+    void splitFrameIsShownOnceComplete_data();
+    void splitFrameIsShownOnceComplete();
+    void bytesThatMakeNoFrameAreSteppedOver_data();
+    void bytesThatMakeNoFrameAreSteppedOver();
     void tickAppendsOnlyTheLatestBatch();
     void tickShowsTheLatestTextButNeverOverADeviceAnswer();
     void doubleClickFreezesAndReleasesTheAxes();
@@ -92,6 +104,12 @@
     // Hands bytes to the window's receiver as if they had come from the port; the tests check the
     // outcome right after this call returns.
     void feed(const QByteArray &bytes) { window->findChild<QTRNet *>()->receiveData(bytes); }
+    // The same in runs of `pieceSize` bytes, as when a port delivers a frame over several reads.
+    void feedInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        for (int at = 0; at < bytes.size(); at += pieceSize)
+            feed(bytes.mid(at, pieceSize));
+    }
     // The "msg" text edit, where the window writes both the latest measurement text and device
     // answers.
     QString view() const { return window->findChild<QPlainTextEdit *>("msg")->toPlainText(); }
@@ -221,6 +239,58 @@
     QCOMPARE(MainWindowProbe::lastTimestamp(*window), quint32(777));
 }
 
+void tst_LiveWindow::splitFrameIsShownOnceComplete_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // The frame has 11 + 19 = 30 bytes: 4 of header, 6 up to the payload, and the checksum last.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("header on its own") << 4;
+    QTest::newRow("payload from the second piece on") << 10;
+    QTest::newRow("only the checksum late") << 29;
+}
+
+void tst_LiveWindow::splitFrameIsShownOnceComplete()
+{
+    QFETCH(int, pieceSize);
+    window->findChild<QPlainTextEdit *>("msg")->setPlainText("before");
+    const QByteArray frame = encodedFrame(0x02, measurement(654, 1, 3000));
+
+    // Without its checksum the frame must not show anywhere yet.
+    feedInPieces(frame.left(frame.size() - 1), pieceSize);
+    QCOMPARE(view(), QStringLiteral("before"));
+    QVERIFY(!MainWindowProbe::plotPending(*window));
+
+    feed(frame.right(1));
+    QVERIFY2(view().startsWith("distance:654\n"), qPrintable(view()));
+    QVERIFY(MainWindowProbe::plotPending(*window));
+}
+
+void tst_LiveWindow::bytesThatMakeNoFrameAreSteppedOver_data()
+{
+    QTest::addColumn<QByteArray>("rubbish");
+    const QByteArray other = encodedFrame(0x02, measurement(10, 1, 555));
+    QTest::newRow("noise") << bytesOf("00 11 22 aa 02 fe");
+    QTest::newRow("stray header bytes") << bytesOf("aa aa aa");
+    QTest::newRow("wrong checksum") << withWrongChecksum(other);
+    QTest::newRow("frame cut off") << other.left(20);
+}
+
+void tst_LiveWindow::bytesThatMakeNoFrameAreSteppedOver()
+{
+    QFETCH(QByteArray, rubbish);
+    window->findChild<QPlainTextEdit *>("msg")->setPlainText("before");
+    feed(rubbish);
+    QCOMPARE(view(), QStringLiteral("before"));
+    QVERIFY(!MainWindowProbe::plotPending(*window));
+
+    // The good frame right behind the rubbish is the only one published, shown and plotted.
+    feed(encodedFrame(0x02, measurement(654, 1, 3000)));
+    QVERIFY2(view().startsWith("distance:654\n"), qPrintable(view()));
+    QCOMPARE(window->findChild<QTRNet *>()->counters().frames, quint64(1));
+    MainWindowProbe::tick(*window);
+    QCOMPARE(StoredCurves::values(graph(0)), QVector<double>(10, 654.0));
+}
+
 void tst_LiveWindow::tickAppendsOnlyTheLatestBatch()
 {
     QCustomPlot *plot = MainWindowProbe::plot(*window);
